The result window of the bill query centre shows the query type beside its header, but not the other conditions the query ran with. A list narrowed by bill number, customer, supplier, customer or supplier class, handler, department or operator looks the same as an unrestricted one, so a short list can be mistaken for the full set of bills.

The header should say how many of these conditions are set and let the user read their values there. It should show nothing extra when none is set, follow each new query, and leave the query type text as it is.

When the result window runs its query, `FormShow` takes the current conditions and writes one thing from them into the header: `Label4` gets `billCentreQueryTypeText(c.kind, c.subKind)`, that is, the category and the bill kind. The same `ReportConditions` value also carries the bill number, the customer and supplier names and classes, the handler, the department and the operator. `FormShow` does nothing visible with those before it hands over to `TLineListfrm::FormShow()`.

This matters because conditions outlive the dialog. The report opener keeps them, and an open window queries again with whatever it was last given. Someone who returns to the window later has no hint that a handler or a customer still restricts the rows. A short list then reads as "these are all the bills", which is a wrong conclusion to draw from a query centre.

Take a query over 所有类别 with customer name 客户甲 and handler 员工乙. Today `Label4` reads 查询类型：所有类别, exactly as it does for the same category with no customer and no handler. With the new lines, `Label4` still reads the same, but a second label follows it with 另有条件：2 项. Its tooltip holds two lines, 客户名称：客户甲 and 经手人：员工乙. For the query without a customer or handler, the second label has empty text, an empty tooltip and is hidden.

The most direct alternative is to append the conditions to `Label4`. I reject it because that text has a second use: the line printed above the grid consists of the date-range label, ten blanks and `Label4`. Extending it would change the printout, and eight possible values could make the header very long. A separate label leaves both the query type text and the printed line alone.

A tooltip on `Label4` alone would be smaller, but nobody would know to look for it, and the problem is precisely that nothing signals the restriction. Writing all values out as visible text has the opposite fault: with several names the label would demand a lot of width. A short count that is always visible when it applies, with the values one hover away, signals the restriction and keeps the header compact.

The list of conditions belongs in a small helper in the anonymous namespace, `furtherConditions`, which pairs each caption with its value and keeps the pairs whose value is not empty. The rule for `ReportConditions` is that empty text means "all", so `isEmpty()` is the right test, and the operator needs no special case as long as an unrestricted operator arrives as empty text, which is probably what the dialog passes. I leave out the dates because the header already has a date-range label, and the category and kind because `Label4` shows them. The two class fields hold class codes, not class names, so their captions say 编码 and the user is not led to expect a name.

The window class has a public pointer for `Label4`, but I do not want to widen its declaration for a label that only this window's own code touches. The constructor gives the new label an object name, and `FormShow` finds it with `findChild`. The name sits in one constant used in both places, so the lookup cannot drift away from the creation. The label is a child of `Panel2`, so Qt deletes it with the window, and it is always created, so the lookup has a result every time `FormShow` runs.

Layout needs a little care. A fixed spacing item in front of the new label would stay in the header even while the label is hidden, so I put the gap into the label's own left contents margin, and it disappears together with the label. The label joins the header under the same check for a `QHBoxLayout` as `Label4`; with any other layout both stay outside it, just as `Label4` does today. It starts hidden, so an empty label never takes part in the header before the first query.

The label has to be recomputed on every run, not only when conditions exist. The window is reused, so a query with a handler can be followed by one without. Setting the text, tooltip and visibility unconditionally in `FormShow` covers both directions, and the refresh button goes through the same function. The values are passed to the two-argument form of `arg`, which substitutes both in one step, so a customer name containing something like %2 is shown literally. The introductory comment and the one in `FormShow` describe what the header shows, so both need to mention the second label.

A test should open the report with a handler set and check that the label named LbConditions reads 另有条件：1 项 and that its tooltip contains that handler. It should then query the same window with no such condition and check that the label is hidden and its tooltip empty; `isHidden()` is the safer check there, because it does not depend on the window being on screen. A third check should confirm that `Label4` has the same text in both runs. One case with all eight values set would pin down the order of the tooltip lines.

@@ -5,7 +5,8 @@
  * customer and supplier inputs are enabled; a disabled input also has its picked values cleared.
  * conditions() takes every value from the frame except the category and kind, and passes an empty
  * kind whenever the kind list is disabled. The list window shows the query type next to the header
- * and opens the current row's bill through billOpener.
+ * and, after it, how many further conditions narrow the list, with their values in a tooltip. It
+ * opens the current row's bill through billOpener.
  */
 #include "tradequeries/windows/billcentrewindows.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,34 @@
 
 // The write-off has no bill window to open.
 const QString WriteOffKind = QStringLiteral("核销单");
+
+// The object name of the list window's label that counts the further conditions; FormShow finds the
+// label by it.
+const QString ConditionsLabelName = QStringLiteral("LbConditions");
+
+// The conditions that narrow the list and that the header does not show otherwise, one text
+// "caption：value" each. The dates stand in the date range and the category and kind in Label4, so
+// they are left out. An empty value means "all" and gives no text.
+QStringList furtherConditions(const ReportConditions &c)
+{
+    // The classes are kept as codes, and their captions say so.
+    const QList<std::pair<QString, QString>> entries{
+        {QStringLiteral("单据编号"), c.billNumber},
+        {QStringLiteral("客户名称"), c.customerName},
+        {QStringLiteral("客户类别编码"), c.customerClass},
+        {QStringLiteral("供应商名称"), c.supplierName},
+        {QStringLiteral("供应商类别编码"), c.supplierClass},
+        {QStringLiteral("经手人"), c.handler},
+        {QStringLiteral("部门"), c.department},
+        {QStringLiteral("操作员"), c.operatorName},
+    };
+    QStringList texts;
+    for (const auto &entry : entries) {
+        if (!entry.second.isEmpty())
+            texts << QStringLiteral("%1：%2").arg(entry.first, entry.second);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -179,11 +210,18 @@
 {
     Label4 = new QLabel(QStringLiteral("查询类型："), Panel2);
     Label4->setObjectName(QStringLiteral("Label4"));
-    // Label4 joins the header after a 20-pixel gap, but only when Panel2 is laid out by a
-    // QHBoxLayout.
+    auto *further = new QLabel(Panel2);
+    further->setObjectName(ConditionsLabelName);
+    // The gap to Label4 is the label's own margin, so it goes away while the label is hidden.
+    further->setContentsMargins(12, 0, 0, 0);
+    // Shown by FormShow once a query has further conditions.
+    further->hide();
+    // Label4 joins the header after a 20-pixel gap, the further conditions follow it, but only when
+    // Panel2 is laid out by a QHBoxLayout.
     if (auto *header = qobject_cast<QHBoxLayout *>(Panel2->layout())) {
         header->addSpacing(20);
         header->addWidget(Label4);
+        header->addWidget(further);
     }
     // A list of bills of every kind: no footer, no sums.
     DBGridEh1->setFooterVisible(false);
@@ -191,9 +229,16 @@
 
 void TFind_billalllistfrm::FormShow()
 {
-    // Label4 is set from the current conditions before the base FormShow runs.
+    // Label4 and the label after it are set from the current conditions before the base FormShow
+    // runs.
     const ReportConditions c = conditions();
     Label4->setText(billCentreQueryTypeText(c.kind, c.subKind));
+    // Set on every run: the window is reused, and the last query's conditions may be gone.
+    const QStringList further = furtherConditions(c);
+    auto *label = findChild<QLabel *>(ConditionsLabelName);
+    label->setText(further.isEmpty() ? QString() : QStringLiteral("另有条件：%1 项").arg(further.size()));
+    label->setToolTip(further.join(QLatin1Char('\n')));
+    label->setVisible(!further.isEmpty());
     TLineListfrm::FormShow();
 }
 
